When a known joystick is plugged in, its interface notification can reach us before the joystick can be opened. Today we make a single attempt, tell the receiver window, and then leave the joystick closed until another known joystick arrives or leaves, so the user has to replug it. After such an arrival, keep trying for a few seconds, and send the receiver a second WM_DEVICE_CHECK if the joystick opens late. Polling must also stay suspended until the outermost device check has finished. At the moment, a device notification handled inside that check lets polling resume too early.

The weakness sits in OnDeviceChange. On an arrival or a completed removal of a known interface it closes g_joystick, calls OpenKnownJoystick once and sends WM_DEVICE_CHECK, whatever the open achieved. Nothing looks at g_joystick.m_pDevice afterwards. If the open finds nothing, the handler still finishes normally, and nothing in OnTimer tries again, because a tick with no device skips the poll and just posts WM_POLL_TICK.

For a removal that is right, since there may be no joystick left to open. For an arrival it is fragile. The notification says that one device interface exists, while opening goes through a DirectInput enumeration, and the two need not become ready at the same instant. An arrival followed by a failed open is therefore a strong hint that a later attempt may succeed, and the present code throws that hint away.

A concrete timeline shows the difference. Suppose the arrival comes at time 0 and the joystick becomes openable 700 ms later. Under the present lines the open at time 0 leaves m_pDevice null, the receiver gets one WM_DEVICE_CHECK, and every later tick skips the poll. The joystick stays unused until another known interface arrives or leaves, which in practice means replugging it.

With the new lines, the same failed open starts a second timer of 500 ms with ten attempts. The attempt at 500 ms fails and leaves nine. The attempt at about 1000 ms opens the joystick, the retries stop, and a second WM_DEVICE_CHECK goes out. That second message matters, because the first one was sent while nothing was open, so the receiver has probably concluded that there is no device.

I considered making the attempts from the existing poll timer, by calling OpenKnownJoystick whenever m_pDevice is null. That would be shorter, but it would enumerate devices about thirty times a second for as long as no joystick is attached, on the thread that also runs the messages. A separate, slower timer with a limit ties the cost to a real arrival. Ten attempts at 500 ms cover about five seconds, which is a judgement about how late a device can reasonably be, not a measured figure.

Waiting inside OnDeviceChange and trying again there is the other obvious choice. It would block the thread that receives the notification, and it would delay the first WM_DEVICE_CHECK, which today goes out straight after the first attempt. I want that first message to keep its timing, so the immediate open and send stay as they are, and only the follow-up is new.

The timer needs its own identifier, so OnTimer now has to read its argument, which it ignores today. I compare against the retry identifier only and let every other value fall through to the poll. This way the existing poll timer behaves as before, and any code that sends a timer message with some other identifier still gets a poll tick.

The class declaration lives in a header that I leave alone, so the count of remaining attempts goes into the unnamed namespace as g_nReopenTries. That is acceptable here because the joystick itself is already one global object, and the program creates a single window of this class in its main dialog. OnDestroy clears the count and kills the timer, so a window created later does not inherit attempts from an earlier one.

The arming rules need some care. If a device is open after the immediate attempt, any pending retries stop, because their purpose is met. If none is open and the event was an arrival, the retries start with the full count, and a further arrival refreshes that count. If none is open after a removal, I leave pending retries running, because the departed device may not be the one that arrived a moment ago. At worst the remaining attempts find nothing and run out.

A WM_TIMER message can already be queued when KillTimer is called, since KillTimer does not take back messages that have been posted. For that reason the retry branch first checks the count, and it also gives up if a device is already open. In both cases it stops the retries and returns without touching the joystick, so a late tick cannot reopen a working device or send an extra check.

The second problem concerns m_bBusy, and the new timer makes it more important. OnDeviceChange sets the flag to true on entry and to false on exit, unconditionally. SendMessageW to the receiver may run a nested message loop, and another device notification can be dispatched there. Suppose a keyboard arrives while the receiver is still handling the check: the inner call sets m_bBusy to true again, skips the reopen and then sets it to false. The outer check is still running, yet the next tick polls and posts, which is just what the flag is meant to prevent.

CBusyScope remembers the value it finds and puts that value back. In the keyboard example the inner scope finds true and restores true, and only the outer scope returns the flag to false. The retry branch uses the same scope around its open and send, so a receiver that runs a message loop during the late check gets the same protection. A retry tick that arrives while the flag is set returns before the count is decreased, so a long check does not use up the attempts. I do not postpone a nested known arrival until the outer check ends: it still reopens and sends at once, as it does today, because a receiver waiting in its own loop may depend on hearing about it.

Two limits are deliberate. The retries look at whether a device is open, so a device that opens but whose setup fails is treated as before. Likewise, if a second known joystick arrives late while another one opens successfully, the open one stays in use. Retrying in that case would mean closing a working device again and again, which is worse than the present result.

A test with a substitute platform should refuse the open on arrival and expect one WM_DEVICE_CHECK, then let the joystick appear, deliver a retry tick and expect a second check with the device open. Another retry tick after that should do nothing. With the joystick never appearing, ten retry ticks should each make an attempt and an eleventh should make none. For the flag, a receiver that sends an unrelated device notification from inside its WM_DEVICE_CHECK handler should still see m_bBusy true afterwards, and it should be false once the outer call has returned.

@@ -3,7 +3,10 @@
  * registers for HID-class interface notifications, opens the first known joystick and starts a 33
  * ms timer. Each tick polls that joystick and posts WM_POLL_TICK to m_hNotifyWnd. When a known
  * joystick's interface arrives or leaves, it closes and reopens the joystick, then sends
- * WM_DEVICE_CHECK. m_bBusy spans that synchronous send so no tick polls meanwhile.
+ * WM_DEVICE_CHECK. An arrival that leaves no joystick open starts a second, slower timer, which
+ * tries the open again a limited number of times and sends another WM_DEVICE_CHECK once it
+ * succeeds. m_bBusy spans each of those synchronous sends, nested ones included, so no tick polls
+ * or retries meanwhile.
  */
 #include "device/hiddirectinputwnd.h"
 
@@ -46,6 +49,40 @@
     return false;
 }
 
+// The timer that retries the open after an arrival that left no joystick open: the interface can
+// be announced before DirectInput lists the device. Ten tries 500 ms apart cover five seconds.
+constexpr UINT_PTR kReopenTimerId = 16;
+constexpr UINT kReopenPeriodMs = 500;
+constexpr int kReopenTries = 10;
+
+// The tries left, 0 while no retry is wanted. Kept per program, as g_joystick is.
+int g_nReopenTries = 0;
+
+// Starts the retries, or gives running ones their full count again.
+void StartReopenRetries(HWND hWnd) {
+    g_nReopenTries = kReopenTries;
+    ::SetTimer(hWnd, kReopenTimerId, kReopenPeriodMs, nullptr);
+}
+
+void StopReopenRetries(HWND hWnd) {
+    g_nReopenTries = 0;
+    ::KillTimer(hWnd, kReopenTimerId);
+}
+
+// Sets a busy flag for one scope, then puts back the value it found. A device change dispatched
+// inside another one's synchronous send thus leaves the flag set for the outer one.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& bBusy) : m_bBusy(bBusy), m_bOld(bBusy) { m_bBusy = true; }
+    ~CBusyScope() { m_bBusy = m_bOld; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_bBusy;
+    const bool m_bOld;
+};
+
 } // namespace
 
 CHidDirectInputWnd::CHidDirectInputWnd() = default;
@@ -114,10 +151,28 @@
     return 0;
 }
 
-void CHidDirectInputWnd::OnTimer(UINT_PTR) {
-    // A device check is running a nested message loop: no poll, no tick.
+void CHidDirectInputWnd::OnTimer(UINT_PTR nIDEvent) {
+    // A device check is running a nested message loop: no poll, no tick, and no retry used up.
     if (m_bBusy)
         return;
+    if (nIDEvent == kReopenTimerId) {
+        // A tick queued before the retries stopped must not reopen a working device.
+        if (g_nReopenTries == 0 || g_joystick.m_pDevice) {
+            StopReopenRetries(m_hWnd);
+            return;
+        }
+        --g_nReopenTries;
+        CBusyScope busy(m_bBusy);
+        OpenKnownJoystick();
+        if (g_joystick.m_pDevice) {
+            StopReopenRetries(m_hWnd);
+            // The check sent on arrival found no open device, so the receiver is told again.
+            ::SendMessageW(m_hNotifyWnd, WM_DEVICE_CHECK, 0, 0);
+        } else if (g_nReopenTries == 0) {
+            StopReopenRetries(m_hWnd);
+        }
+        return;
+    }
     // Poll's zero result marks the joystick connected; any other value marks it disconnected.
     if (g_joystick.m_pDevice)
         g_joystick.m_bConnected = g_joystick.Poll(g_joystick.m_pDevice) == 0;
@@ -125,22 +180,29 @@
 }
 
 LRESULT CHidDirectInputWnd::OnDeviceChange(WPARAM nEventType, LPARAM dwData) {
-    // Set across the close, reopen and synchronous send, so that ticks arriving in a nested
-    // message loop skip polling a half-reopened device.
-    m_bBusy = true;
+    // Spans the close, reopen and synchronous send, so that ticks arriving in a nested message
+    // loop skip polling a half-reopened device.
+    CBusyScope busy(m_bBusy);
     if ((nEventType == DBT_DEVICEARRIVAL || nEventType == DBT_DEVICEREMOVECOMPLETE) &&
         IsKnownJoystickInterface(dwData)) {
         // Both arrival and removal reopen, so after a removal the first remaining known model, if
         // any, is taken.
         g_joystick.Close();
         OpenKnownJoystick();
+        // Only an arrival promises a device that may open later. A removal leaves retries that
+        // are already running alone, as they may be for another joystick.
+        if (g_joystick.m_pDevice)
+            StopReopenRetries(m_hWnd);
+        else if (nEventType == DBT_DEVICEARRIVAL)
+            StartReopenRetries(m_hWnd);
         ::SendMessageW(m_hNotifyWnd, WM_DEVICE_CHECK, 0, 0);
     }
-    m_bBusy = false;
     return TRUE;
 }
 
 void CHidDirectInputWnd::OnDestroy() {
+    // The count of tries outlives the window, so it is cleared here along with the timer.
+    StopReopenRetries(m_hWnd);
     // Drops the notification registration before the window goes away.
     m_hDevNotify.Reset();
 }
